SimBehaviour::Configure decides which call a settings key refers to in the middle of the loop that stores the rules. Two flags and a repeated test spread that decision over several expressions, which makes the key format hard to read and easy to break. Separate the interpretation of a key from the storing of its rule, and keep the accepted keys and the resulting rules exactly as they are.

Configure walks each key and value of config.settings against each operation name in ops. In the innermost loop it computes every for a key equal to the name, and one for a key of the form name, dot, call number. The final condition then tests every || one, and the call to Set tests every again to choose between 0 and nth. The key format is therefore spread over two flags, a DWORD and a conditional expression, and the prefix length name.size() + 1 is written out three times. A reader has to combine all of this to see that one key yields at most one call number.

I want a single function that answers one question: does this key set a rule for this operation, and if so for which call? A file-local ParseRuleKey fits, because it can return false for a foreign key and deliver the call number through an out parameter, the same shape as ParseNumber and SimAction::Parse. An exact match gives 0, which is the slot for every call, so the conditional in the Set call disappears. Just renaming the flags would leave the decision split, and a new member function would need a declaration in the header for something that uses no state of SimBehaviour. An unnamed namespace is enough.

With operation "read", the pair "read.2" and "hang" currently makes every false and one true with nth 2, so Set stores a hanging action for call 2. ParseRuleKey returns true with 2 for the same key, and the same rule is stored. The key "read" with "late:50" makes every true and stores the rule under 0; ParseRuleKey reports 0 directly. The key "read.0" is refused now by nth > 0 and will be refused by the test for zero, so it still cannot overwrite the rule for every call.

The explicit size comparison can go. For "read." it currently fails because 5 is not greater than 5. Without it, the prefix matches and ParseNumber receives an empty text, for which it is documented to return false, so the key is still ignored. A key shorter than the prefix, such as "rea", compares unequal, so substr only runs on a key that starts with the whole prefix and its position is always in range. The order of the checks also stays: the value is parsed only once the key has matched, and a value that does not parse is still skipped silently.

The signature of Configure does not change, so the endpoints that pass config and kOps to it are unaffected. A test should pin down the key forms through Configure and Next: "read" applies to calls without a rule of their own, "read.2" applies to the second call only, and "read.0", "read." and "read.x" set nothing. A key for one operation should also leave the others answering normally.

@@ -4,6 +4,27 @@
 #include "platform/simphone/SimBytes.h"
 
 namespace platform::device::sim {
+
+namespace {
+
+// Whether a settings key gives a rule for op, and for which call: "<op>" is every call (*nth is 0),
+// "<op>.<n>" is call n alone. Any other key leaves *nth unchanged.
+bool ParseRuleKey(const std::string& key, const std::string& op, unsigned* nth)
+{
+    if (key == op) {
+        *nth = 0;
+        return true;
+    }
+    const std::string prefix = op + ".";
+    DWORD n = 0;
+    if (key.compare(0, prefix.size(), prefix) != 0 || !ParseNumber(key.substr(prefix.size()), &n)) return false;
+    // Call number 0 is refused here because that slot holds the rule for every call.
+    if (n == 0) return false;
+    *nth = n;
+    return true;
+}
+
+}  // namespace
 
 // Turns scenario texts into actions and picks one for each call of an operation. Configure passes
 // each value through Parse and stores the result with Set; Next counts the call and looks up its
@@ -72,15 +93,10 @@
 {
     for (const auto& [key, value] : config.settings) {
         for (const char* const* op = ops; *op; ++op) {
-            const std::string name = *op;
-            DWORD nth = 0;
-            const bool every = key == name;
-            // Call number 0 is refused here because that slot holds the rule for every call.
-            const bool one = key.size() > name.size() + 1 && key.compare(0, name.size() + 1, name + ".") == 0 &&
-                             ParseNumber(key.substr(name.size() + 1), &nth) && nth > 0;
+            unsigned nth = 0;
             SimAction action;
             // A value that does not parse is skipped silently, and no rule is set for it.
-            if ((every || one) && SimAction::Parse(value, &action)) Set(name, every ? 0 : nth, action);
+            if (ParseRuleKey(key, *op, &nth) && SimAction::Parse(value, &action)) Set(*op, nth, action);
         }
     }
 }
